The command-line tests mostly check exit statuses and single values, so a command could write rows it should not, or a backup could garble its data, and they would still pass. Check that a name without a translation prints no name and changes nothing, that the source mode exits successfully, and that an unknown flag leaves the rows alone. Check the marker tables after marking, and the values of the laptop in the backup rather than just the row count. Also cover a Czech name once its translation exists. Existing checks must stay.

These tests run the command-line program and then look at what it leaves behind, but several runs are only half examined. The Czech name without a translation is checked for status 3 and for the missing text on standard error. Nothing looks at standard output or at the tables, so a program that printed half a name, or stored an empty translation before giving up, would pass.

The run with `--untranslated source` has a similar gap. Its comment says that the Czech name succeeds, yet only the output is compared. If the program printed the right name and then exited with status 3, the present lines would accept it. A script calling the tool would treat that as a failure, so the status belongs in the test next to the output.

In the flag test, four `set-flag` runs come one after another, and the database is read after the last of them. The values read there are the sum of all four runs. If publishing wrongly added a stock row, `product_raktaron` would still hold one row at the end, because the stock flag is set later anyway. The refused `bogus` flag is likewise never compared with the state just before it.

I want one compact reading of the tables these commands touch, so I add a fixture method, `rows()`. It returns the published flag of laptop 1 and the row counts of `product_raktaron`, `a_betu`, `b_betu` and the translation table, joined by a bar. One statement through `db->scalar` is enough, since that gives the first column of the first row. Separate `COUNT(*)` checks after every run would also work, but they would be long, and it would be easy to forget a table in one place. A single text also shows the whole state when a comparison fails.

For the fixture's one unpublished laptop with its one Slovak translation, `rows()` should give `0|0|0|0|1`. I expect exactly that text after the failed Czech run, and I also expect `Arvel 15` to be absent from its output. I don't require empty output, because I can't tell from the test whether the program prints anything else there. I make no row check after the source mode either. Whether that mode remembers the text it keeps isn't stated, and a test should not settle that by accident.

In the flag test I read the published flag and the stock table right after publishing, and expect `1` and `0`. If publishing also inserted a stock row, the present lines would still read one row at the end and pass, whereas the new check reads `1` where it expects `0` and fails. After the first stock run I keep `rows()` in `stocked`. Both the repeated stock run and the refused flag must then give the same text. The three value checks that follow stay as they are, so the kept state is tied to real numbers and not only to itself.

Marking has a visible result too. One row is in `a_betu` after the flags, and the later check on `b_betu` expects the products 6, 5 and 1, so after marking 5 and 6 there should be three rows in `a_betu` and none yet in `b_betu`. With one published laptop, one stock row and one translation, the whole text is `1|1|3|0|1`. Today only the status and the word `Finished` are checked at that point, so a marking error would surface only after the copy, where it is harder to place.

The Czech name deserves a test of its own, because the existing runs show only a failure and a fallback. I first expect status 3, then insert a `CZ` translation of `Táska` with the text `Brašna`, and run the same arguments again. The name should end in `Win8 Brašna` with status 0. I chose a word that differs from both the source text and the Slovak `Taška`, so the output shows which row was used. The language is given in lower case on the command line and stored in upper case. That should work, since `cz` is already accepted as a language while the existing Slovak translation is probably stored as `SK`.

The same test runs the source mode once more with the translation present. It should still print `Brašna`, since that mode is for texts without a translation. The Slovak name must keep `Taška`, which guards against a lookup by text alone that ignores the language. Because every text now has a translation, none of these runs has a reason to write, so the rows must equal those read just after the insert.

The backup test counts one row in `restored_db.laptop_adatbazis`, and a row whose text was damaged on the way would also count as one. I compare `nev`, `kijelzo`, `kiegeszitok` and `published` as one text. The expected value is `Arvel 15/15.6"|HD|||/Táska/0`, which contains both a double quote and an accented letter, the characters most likely to suffer in a dump that is written to a file and loaded again. I join with a slash here because `kijelzo` itself contains bars. The tables read by `rows()` in the source database must also be as they were, since a backup should only read them.

I considered covering the clearing of flags and a second backup over an existing copy as well. Nothing in the checks says what the program promises there, so I would be guessing at expected values. The cases I add rest on behaviour the tests already rely on or state in their comments. They need only the fixture, the existing `run` and the test database, so no support file has to change.

@@ -34,6 +34,15 @@
         // The directory arguments come first, followed by the command's own arguments.
         return runCli(dir->args() + args, input);
     }
+    // What the commands may write, as one text: the published flag of laptop 1, then the row
+    // counts of product_raktaron, a_betu, b_betu and the translations.
+    std::string rows()
+    {
+        return db->scalar(u"SELECT CONCAT_WS('|', (SELECT published FROM laptop_adatbazis WHERE id=1), "
+            "(SELECT COUNT(*) FROM product_raktaron), (SELECT COUNT(*) FROM a_betu), "
+            "(SELECT COUNT(*) FROM b_betu), (SELECT COUNT(*) FROM laptop_adatbazis_forditasok));"_s)
+            .toStdString();
+    }
     std::unique_ptr<AppDir> dir;
 };
 
@@ -50,9 +59,13 @@
     // A missing translation with no terminal to ask gives status 3.
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.contains(u"Táska"_s)) << r.err.toStdString();
+    // The failed run prints no name, and no run so far has changed the rows.
+    EXPECT_FALSE(r.out.contains(u"Arvel 15"_s)) << r.out.toStdString();
+    EXPECT_EQ(rows(), "0|0|0|0|1");
     // With the source mode, the untranslated text is kept as is, so the Czech name succeeds with
     // "Táska".
     r = run({u"--untranslated"_s, u"source"_s, u"name"_s, u"1"_s, u"cz"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "Norvik Arvel 15 - i5-3210M, 15.6HD, 500GB, 4GB, Win8 Táska\n");
     // "de" is expected to give status 2, the same status as the unknown flag below.
     EXPECT_EQ(run({u"name"_s, u"1"_s, u"de"_s}).status, 2);
@@ -61,10 +74,17 @@
 TEST_F(CatalogCliTest, FlagsMarkersAndCopy)
 {
     EXPECT_EQ(run({u"set-flag"_s, u"1"_s, u"published"_s, u"1"_s}).status, 0);
+    // Publishing a laptop does not put it in stock.
+    EXPECT_EQ(db->scalar(u"SELECT published FROM laptop_adatbazis WHERE id=1;"_s).toStdString(), "1");
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM product_raktaron;"_s).toStdString(), "0");
     EXPECT_EQ(run({u"set-flag"_s, u"1"_s, u"stock"_s, u"1"_s}).status, 0);
+    const std::string stocked = rows();
     // Setting the stock flag twice still succeeds, and product_raktaron keeps one row.
     EXPECT_EQ(run({u"set-flag"_s, u"1"_s, u"stock"_s, u"1"_s}).status, 0);
+    EXPECT_EQ(rows(), stocked);
+    // An unknown flag is refused and leaves the rows as they were.
     EXPECT_EQ(run({u"set-flag"_s, u"1"_s, u"bogus"_s, u"1"_s}).status, 2);
+    EXPECT_EQ(rows(), stocked);
     EXPECT_EQ(db->scalar(u"SELECT published FROM laptop_adatbazis WHERE id=1;"_s).toStdString(), "1");
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM product_raktaron;"_s).toStdString(), "1");
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM a_betu;"_s).toStdString(), "1");
@@ -73,12 +93,36 @@
     CliResult r = run({u"mark"_s, u"--all-listed"_s, u"5,6"_s});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.contains(u"Finished"_s));
+    // The two listed laptops join the one in a_betu; b_betu stays empty until the copy.
+    EXPECT_EQ(rows(), "1|1|3|0|1");
     r = run({u"copy-a-to-b"_s});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.contains(u"Finished Copying DATA"_s));
     // b_betu ordered by a_id must read 6,5,1, and a_betu is left empty by the copy.
     EXPECT_EQ(db->scalar(u"SELECT GROUP_CONCAT(a_product_id ORDER BY a_id) FROM b_betu;"_s).toStdString(), "6,5,1");
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM a_betu;"_s).toStdString(), "0");
+}
+
+TEST_F(CatalogCliTest, CzechNameOnceItsTranslationExists)
+{
+    const QStringList czechName{u"name"_s, u"1"_s, u"cz"_s};
+    EXPECT_EQ(run(czechName).status, 3);
+    // The Czech word differs from the source text and from the Slovak one, so the output shows
+    // which of them was used.
+    db->exec(u"INSERT INTO laptop_adatbazis_forditasok VALUES ('', 'Táska', 'CZ', 'Brašna');"_s);
+    const std::string before = rows();
+    CliResult r = run(czechName);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "Norvik Arvel 15 - i5-3210M, 15.6HD, 500GB, 4GB, Win8 Brašna\n");
+    // The source mode does not replace a translation that exists.
+    r = run(QStringList{u"--untranslated"_s, u"source"_s} + czechName);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "Norvik Arvel 15 - i5-3210M, 15.6HD, 500GB, 4GB, Win8 Brašna\n");
+    // The Slovak name keeps its own translation.
+    r = run({u"name"_s, u"1"_s, u"SK"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "Norvik Arvel 15 - i5-3210M, 15.6HD, 500GB, 4GB, Win8 Taška\n");
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(CatalogCliTest, BackupIntoTheLocalCopy)
@@ -91,6 +135,12 @@
     qunsetenv("VORNELDA_OFFLINE_PORT");
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM restored_db.laptop_adatbazis;"_s).toStdString(), "1");
+    // The copied values survive the dump, the quote and the accented letter included.
+    EXPECT_EQ(db->scalar(u"SELECT CONCAT_WS('/', nev, kijelzo, kiegeszitok, published) "
+                  "FROM restored_db.laptop_adatbazis;"_s).toStdString(),
+              "Arvel 15/15.6\"|HD|||/Táska/0");
+    // The backup only reads the source database.
+    EXPECT_EQ(rows(), "0|0|0|0|1");
     // The intermediate dump file must be gone from the app directory after the backup.
     EXPECT_FALSE(QFile::exists(dir->path() + u"/database_to_import.sql"_s));
     // The copy's database is dropped so later runs start without it.
